The tests for reading INI text in a Windows code page only parse bytes that are already in memory, and they look only at values. The program can also be given a path together with a code page, and section and key names can hold non-ASCII characters as well. Please extend these tests so that the existing decoding and byte-order-mark cases are also read from a real file with the same expected text, and so that section and key names in a code page are checked. A lost code page would otherwise turn a user's file into replacement characters without any test here failing.

The parameterised test builds a small INI text around the bytes of each case, hands it to `IniFile::fromBytes` with the code page of the case, and compares the value of `K` in section `S` with the expected text. The byte-order-mark test does the same with two fixed texts. Both start from bytes in memory. `IniFile::fromFile` takes the same optional code page and probably ends in the same parser, but nothing in these tests calls it. Because its code page argument defaults to empty, forgetting to forward it would compile without complaint and would only show as damaged text.

The second gap is in what is looked up. The section and key in these tests are `S` and `K`, which are the same bytes in UTF-8 and in every code page involved. `IniFile` documents that a text that is not valid UTF-8 is read in the named code page as a whole, so names must be decoded as well as values. A reader that decoded only values would still satisfy the present assertions.

For the disk route I want one helper, `readFromDisk`, that writes the bytes to a `QTemporaryFile`, flushes it and returns what `IniFile::fromFile` gives for its name. Returning `Result<IniFile>` lets a failed write use `fail` like the rest of the program, and the calling test can then show the error text whichever step went wrong. The flush matters because the file is still open when it is read back, and buffered bytes would otherwise be missing. The parsed `IniFile` owns its decoded text, so it remains usable after the temporary file is gone.

I prefer extending the existing assertions to writing a separate set of file tests. The parameterised test already has the bytes, the code page and the expected text, so naming the INI text once and passing it to both readers makes each case check both routes. A separate table would repeat the same bytes and could drift from this one. The same reasoning holds for the byte-order-mark test, where both texts become reusable byte arrays. The UTF-16 text has to keep its explicit length of 16, since it contains NUL bytes.

Take the UTF-8 text with a byte-order mark, whose value is `caf` followed by the byte E9, read with `windows-1252`. At present the test confirms that `fromBytes` gives `caf` and U+FFFD, because the mark decides for UTF-8. With the new assertions the same bytes also go through a file and must give the same string. If `fromFile` skipped the mark itself and passed on the rest, the code page would apply and the result would be `café`, which the test would now catch.

For names I take a GB18030 text whose section is the bytes C4 E3 and whose key is BA C3, with the value 7. These bytes are not valid UTF-8, so with the code page the section is `你`, the key is `好`, and `readInteger` must return 7. The fallback is 0, so a failed lookup cannot look like success. Read without a code page, the same text must not have a section `你`, which shows that the code page is what makes the name readable. The disk route gets the same integer lookup.

Every use of the disk result is preceded by an `ASSERT_TRUE` on `has_value()`, because dereferencing a failed `Result` is only guarded by an assertion of its own. The existing expectations all stay, including the direct comparison with `decodeUtf8OrCodePage`. I leave out missing or unreadable files: that is a question of file access and not of decoding, so it belongs with more general INI tests. The only new dependency is the `QTemporaryFile` header, which comes from the Qt library that these tests already rely on.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 #include "platform/IniFile.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace ps {
@@ -18,6 +19,15 @@
         EXPECT_EQ(windowsCodePageOf(c.langId), QByteArray(c.codePage)) << std::hex << c.langId;
 }
 
+// The bytes written to a temporary file and read back from its path.
+Result<IniFile> readFromDisk(const QByteArray& bytes, QByteArrayView codePage)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(u"cannot write the temporary file"_qs);
+    return IniFile::fromFile(file.fileName(), codePage);
+}
+
 // Files written for Windows in the code page of their language, as the bytes they hold.
 struct DecodeCase {
     const char* name;
@@ -33,9 +43,13 @@
     const DecodeCase& c = GetParam();
     const QString expected = QString::fromUtf16(c.text);
     EXPECT_EQ(decodeUtf8OrCodePage(c.bytes, c.codePage), expected);
-    // The INI reader reads a value in the same way.
-    const IniFile ini = IniFile::fromBytes("[S]\r\nK=" + c.bytes + "\r\n", c.codePage);
+    // The INI reader reads a value in the same way, from memory and from disk.
+    const QByteArray text = "[S]\r\nK=" + c.bytes + "\r\n";
+    const IniFile ini = IniFile::fromBytes(text, c.codePage);
     EXPECT_EQ(ini.value(u"S", u"K"), expected);
+    const Result<IniFile> onDisk = readFromDisk(text, c.codePage);
+    ASSERT_TRUE(onDisk.has_value()) << onDisk.error().toStdString();
+    EXPECT_EQ(onDisk->value(u"S", u"K"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +70,28 @@
 
 TEST(IniFile, AByteOrderMarkWinsOverTheCodePage)
 {
-    EXPECT_EQ(IniFile::fromBytes("\xEF\xBB\xBF[S]\nK=caf\xE9", "windows-1252").value(u"S", u"K"),
-              u"caf\uFFFD"_qs);
+    const QByteArray utf8("\xEF\xBB\xBF[S]\nK=caf\xE9");
+    EXPECT_EQ(IniFile::fromBytes(utf8, "windows-1252").value(u"S", u"K"), u"caf\uFFFD"_qs);
+    const Result<IniFile> utf8OnDisk = readFromDisk(utf8, "windows-1252");
+    ASSERT_TRUE(utf8OnDisk.has_value()) << utf8OnDisk.error().toStdString();
+    EXPECT_EQ(utf8OnDisk->value(u"S", u"K"), u"caf\uFFFD"_qs);
+
     const QByteArray utf16("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0", 16);
     EXPECT_EQ(IniFile::fromBytes(utf16, "GB18030").value(u"S", u"K"), u"é"_qs);
+    const Result<IniFile> utf16OnDisk = readFromDisk(utf16, "GB18030");
+    ASSERT_TRUE(utf16OnDisk.has_value()) << utf16OnDisk.error().toStdString();
+    EXPECT_EQ(utf16OnDisk->value(u"S", u"K"), u"é"_qs);
+}
+
+TEST(IniFile, SectionAndKeyNamesAreReadInTheCodePage)
+{
+    const QByteArray text("[\xC4\xE3]\n\xBA\xC3=7\n");
+    EXPECT_EQ(IniFile::fromBytes(text, "GB18030").readInteger(u"你", u"好", 0), 7);
+    // Without the code page the name is not readable.
+    EXPECT_FALSE(IniFile::fromBytes(text).hasSection(u"你"));
+    const Result<IniFile> onDisk = readFromDisk(text, "GB18030");
+    ASSERT_TRUE(onDisk.has_value()) << onDisk.error().toStdString();
+    EXPECT_EQ(onDisk->readInteger(u"你", u"好", 0), 7);
 }
 
 } // namespace
